When the synthetic game lacks a file that the MAINE data needs from its OP archive, building that data fails with the standard library's bare map lookup error. The error does not say which file is missing, and it stops at the first one, so a renamed set of staff sheets has to be tracked down file by file. Make the failure name every missing OP member at once, and raise it before time goes into generating pictures. Keep the exception type, and keep the data unchanged when the archive is complete, because all the route tests run on it.

`build_maine_data` fills a `MaineData` from two kinds of source. Some parts are generated on the spot, such as the pictures from `synthetic_picture`. Others are copied out of `game.op`, the map of OP archive members: the gaiji sheet `GAMEFT.BFT`, eight ending scripts, the commentary `_UDE.TXT`, and eighteen staff sheets named `SFF1.CDG` to `SFF9B.CDG`. Every one of those copies goes through `game.op.at(name)`, and that call is where the diagnosis is lost.

`std::map::at` throws `std::out_of_range` when the key is absent, and the text of that exception comes from the library. It typically says something like `map::at` and never contains the key. The function asks for 28 members this way, so a failure leaves 28 candidates. The missing name is known at the moment of the throw, but nothing carries it out.

The second cost is that the first miss ends the build. Members of this fixture come in families, and a change to how the synthetic game names them is likely to affect a family rather than a single file. With `at`, someone repairs one name, runs again, and meets the next one with the same anonymous text.

The order of work adds a smaller cost. The staff sheets are looked up after all the ending pictures and the two staff backgrounds have been generated. A missing sheet is therefore noticed only after 30 pictures have been made for nothing. The lookups depend on none of that work, so they can all come first.

I considered a small function that looks up one member and throws with its name. It would solve the anonymity, but it would still stop at the first miss, and the family case is the one I expect most. I would rather have the lookup note what is absent and let a separate step raise the failure once everything has been asked for. That needs a little state, so a small class fits better than a free function: `MemberCollector` has a `take` that returns a copy of the bytes or notes the name, and a `require_complete` that throws if any name was noted.

`synthetic_game.hpp` also declares `required_op_members()`, and checking the archive against that list up front is another option. I decide against it because that list covers what the loader asks for by name, which probably includes files that only the OP scenes use. A gap there would then fail tests that never need the file. The set that matters here is exactly what this function copies, and the collector derives it from the copies themselves, so no second list can drift away from the code.

To put the lookups ahead of the generation without a tangle of loops, I want the names separated from what is done with them. Three functions next to `route_digit` return them: `ending_text_names` for the eight scripts and `_UDE.TXT`, `ending_picture_names` for the ED, UDE and CONG pictures, and `staff_sheet_names` for the nine pairs. The body of `build_maine_data` then reads as a sequence of short loops, with the completeness check between the archive copies and the picture generation.

Take an OP archive without `SFF3.CDG` and `SFF3B.CDG`. Under the present lines the build copies the gaiji and the texts, generates every picture, copies the sheets of pairs 1 and 2, and then throws the library's text on `SFF3.CDG`; `SFF3B.CDG` is never looked at. Under the new lines both names are noted, no picture is generated, and the exception says `synthetic OP archive lacks MAINE members: SFF3.CDG, SFF3B.CDG`.

A mixed case shows the order of the names. If `GAMEFT.BFT` and `_ED101.TXT` are absent, the present code throws at the gaiji line and says nothing about the script. The new message ends in `GAMEFT.BFT, _ED101.TXT`, because names appear in the order they are asked for: the gaiji first, then the texts, then the sheets. That order follows the code and is the same on every run.

While members are missing, `take` returns empty bytes, and those do land in the local `MaineData`. That is harmless, because `require_complete` throws before the function can return, so no caller ever receives an incomplete fixture. The collector keeps a reference to the map inside `game`, which is a local declared before it and therefore lives longer. I keep `std::out_of_range` as the exception type, so code that catches what `at` throws today still catches this.

With a complete archive the result has to be identical. The keys are the same: nine texts, 17 ED pictures plus `UDE.PI` plus ten CONG pictures, and eighteen sheets. `files`, `pictures` and `sheets` are filled by key, each key from its own name, so moving the sheets ahead of the pictures does not affect any value. The font, the two staff backgrounds, the registration assets and the sound loop keep their present statements.

I leave the sound files out of the check. They are gathered by scanning both archives for matching names rather than by asking for particular ones, so this function has no expected name that could be reported. Inventing a list of required songs here would add a rule that the fixture does not have today.

`synthetic_maine_data` holds the result in a function-local static. When the initialiser throws, the language leaves the static uninitialised and runs it again on the next call. Each test that asks for the data therefore fails with the full list, not only the first one, and since the check precedes the pictures, those repeated attempts also become cheaper. That behaviour is easy to misread as a single failure per process, so it deserves a comment at the static.

A test can pin the complete case through `synthetic_maine_data()`: nine entries in `ending.files`, 28 in `ending.pictures`, eighteen in `staff.sheets`, and spot checks such as `CONG14.PI` and `SFF9B.CDG` being present. The failing case is harder to reach, because the builder takes its archive from `synthetic_game()` and accepts no substitute. Opening it up would mean a new declaration for the sake of a fixture's error text, which I do not think is worth it. The route tests already depend on the complete data, so a wrong name in one of the three lists would probably show up there.

@@ -1,14 +1,19 @@
 /*
  * Builds the MAINE data and sound sources that route tests run on, and a RouteRig that places a
  * game state at the end of a route. build_maine_data collects the ending scripts and pictures,
- * staff sheets, registration assets and sound members, once per process. The RouteRig constructor
+ * staff sheets, registration assets and sound members, once per process. If the OP archive lacks
+ * any member it copies, it names all of them in one exception. The RouteRig constructor
  * writes a score file, opens a store on it, then sets up a sound timeline and enters MAIN. frames
  * and spans then drive refreshes until a test's done condition holds.
  */
 #include "support/maine_route_rig.hpp"
 
 #include <cctype>
+#include <map>
+#include <stdexcept>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "maine/cutscene_script.hpp"
 #include "sound/sound_runtime.hpp"
@@ -31,6 +36,40 @@
 // and n % 10, so n = 7 yields "ED07.PI".
 std::string route_digit(std::uint32_t n) { return std::string(1, static_cast<char>('0' + n)); }
 
+// The ending texts in the OP archive. Two values of c, two values of s and both flags give eight
+// scripts, and the commentary comes after them.
+std::vector<std::string> ending_text_names() {
+    std::vector<std::string> names;
+    for (std::uint32_t c = 0; c < 2; ++c)
+        for (std::uint32_t s = 0; s < 2; ++s)
+            for (const bool flag : {false, true}) names.push_back(vp::cutscene::script_name(c, s, flag));
+    names.push_back("_UDE.TXT");
+    return names;
+}
+
+// ED00.PI through ED16.PI, which is 17 pictures, then UDE.PI. CONG00 to CONG04 and CONG10 to CONG14
+// add ten more.
+std::vector<std::string> ending_picture_names() {
+    std::vector<std::string> names;
+    for (std::uint32_t n = 0; n <= 16; ++n)
+        names.push_back("ED" + route_digit(n / 10) + route_digit(n % 10) + ".PI");
+    names.push_back("UDE.PI");
+    for (std::uint32_t a = 0; a < 2; ++a)
+        for (std::uint32_t b = 0; b < 5; ++b)
+            names.push_back("CONG" + route_digit(a) + route_digit(b) + ".PI");
+    return names;
+}
+
+// The nine staff pairs in the OP archive: each picture is followed by its plane sheet.
+std::vector<std::string> staff_sheet_names() {
+    std::vector<std::string> names;
+    for (std::uint32_t n = 1; n <= 9; ++n) {
+        names.push_back("SFF" + route_digit(n) + ".CDG");
+        names.push_back("SFF" + route_digit(n) + "B.CDG");
+    }
+    return names;
+}
+
 bool is_sound_member(const std::string& name) {
     // Names shorter than four characters cannot carry an extension. The comparison is
     // case-sensitive.
@@ -39,35 +78,54 @@
     return tail == ".M26" || tail == ".M86" || tail == ".EFC" || tail == ".EFS";
 }
 
+// Copies members out of one archive of the synthetic game. A member the archive lacks is noted
+// instead of failing at once, so that require_complete can name all of them together.
+class MemberCollector {
+public:
+    // `label` names the archive in the failure text. The archive must outlive the collector.
+    MemberCollector(std::string label, const std::map<std::string, Bytes>& archive)
+        : label_(std::move(label)), archive_(archive) {}
+
+    // A copy of the member's bytes. An absent member gives no bytes and joins the missing names.
+    Bytes take(const std::string& name) {
+        const auto it = archive_.find(name);
+        if (it != archive_.end()) return it->second;
+        missing_.push_back(name);
+        return {};
+    }
+
+    // Throws std::out_of_range with every missing name, in the order they were asked for.
+    void require_complete() const {
+        if (missing_.empty()) return;
+        std::string message = "synthetic " + label_ + " archive lacks MAINE members:";
+        const char* separator = " ";
+        for (const std::string& name : missing_) {
+            message += separator + name;
+            separator = ", ";
+        }
+        throw std::out_of_range(message);
+    }
+
+private:
+    std::string label_;
+    const std::map<std::string, Bytes>& archive_;
+    std::vector<std::string> missing_;
+};
+
 MaineData build_maine_data() {
     const SyntheticGame game = synthetic_game();
+    MemberCollector op("OP", game.op);
     MaineData d;
     d.ending.font = synthetic_font();
-    d.ending.gaiji = game.op.at("GAMEFT.BFT");
-    // Two values of c, two values of s and both flags give eight scripts.
-    for (std::uint32_t c = 0; c < 2; ++c)
-        for (std::uint32_t s = 0; s < 2; ++s)
-            for (const bool flag : {false, true}) {
-                const std::string name = vp::cutscene::script_name(c, s, flag);
-                d.ending.files[name] = game.op.at(name);
-            }
-    d.ending.files["_UDE.TXT"] = game.op.at("_UDE.TXT");
-    // ED00.PI through ED16.PI, which is 17 pictures. CONG00 to CONG14 below add ten more.
-    for (std::uint32_t n = 0; n <= 16; ++n) {
-        const std::string name = "ED" + route_digit(n / 10) + route_digit(n % 10) + ".PI";
-        d.ending.pictures[name] = synthetic_picture(name);
-    }
-    d.ending.pictures["UDE.PI"] = synthetic_picture("UDE.PI");
-    for (std::uint32_t a = 0; a < 2; ++a)
-        for (std::uint32_t b = 0; b < 5; ++b) {
-            const std::string name = "CONG" + route_digit(a) + route_digit(b) + ".PI";
-            d.ending.pictures[name] = synthetic_picture(name);
-        }
+    d.ending.gaiji = op.take("GAMEFT.BFT");
+    for (const std::string& name : ending_text_names()) d.ending.files[name] = op.take(name);
+    for (const std::string& name : staff_sheet_names()) d.staff.sheets[name] = op.take(name);
+    // Everything copied from the OP archive has been asked for by now. The check comes before the
+    // pictures, so an incomplete archive fails without generating any.
+    op.require_complete();
+    for (const std::string& name : ending_picture_names()) d.ending.pictures[name] = synthetic_picture(name);
     d.staff.pictures["SFF1.PI"] = synthetic_picture("SFF1.PI");
     d.staff.pictures["SFF2.PI"] = synthetic_picture("SFF2.PI");
-    for (std::uint32_t n = 1; n <= 9; ++n)
-        for (const std::string& name : {"SFF" + route_digit(n) + ".CDG", "SFF" + route_digit(n) + "B.CDG"})
-            d.staff.sheets[name] = game.op.at(name);
     d.registration = synthetic_registration_assets();
     // op is scanned before main, so a name present in both ends up holding main's bytes.
     for (const auto* archive : {&game.op, &game.main})
@@ -86,6 +144,8 @@
 }  // namespace
 
 const MaineData& synthetic_maine_data() {
+    // If the build throws, data stays uninitialised and the next call builds again. Each test that
+    // asks for the data then fails with the same list of missing members.
     static const MaineData data = build_maine_data();
     return data;
 }
